The pose tests only use skeletons that list every parent before its children, so nothing checks a capture whose hierarchy names the children first. Cover such a capture in both compositions, including its parent links and posing order, because a wrong order would silently misplace joints.

A rig keeps its segments in the order the capture gives them and carries a separate `parentsFirst` list for posing. The posing cases never make those two orders differ: the last one gives A, the root, and then its child B, and the rig check next to the second place finds B's base at index 1, after its parent. If posing walked the segments in index order and ignored `parentsFirst`, such data would still give correct joints.

I want a three-segment chain written backwards: C under B, B under A, and A as the root. Segment order is then C, B, A, and both the frame rows and the expected joints follow it. A is turned by Rz(90) in its base and moved by (1, 0, 0) in its frame, B sits at (0, 2, 0) with a frame rotation of Rz(90), and C sits at (0, 1, 0). Adding this as another entry in `POSE_CASES` suits it better than a separate posing test, because the parameterized suite already runs each entry through both compositions.

With summed translation, A is at (1, 0, 0). B is at A + Rz(90) (0, 2, 0) = (-1, 0, 0), and C is at B + Rz(180) (0, 1, 0) = (-1, -1, 0). With the base rotation applied to the frame translation, A moves to (0, 1, 0), which puts B at (-2, 1, 0) and C at (-2, 0, 0). The three joints differ in each composition, so swapped results or a child posed from an unfinished parent should show up.

The joints alone do not say whether a failure comes from the rig or from the posing, so a small rig test pins the links as well. For this chain the parents must be 1, 2, -1, and the only valid parents-first order is 2, 1, 0. It also checks that B's base translation stays at index 1, since posing order must not reorder the segments themselves. The skeleton reader probably accepts a parent named before its own row, because the skeleton header promises a parents-first list separate from hierarchy order.

@@ -69,6 +69,14 @@
      {{{10, 2, 0}}, {{10, -1, 0}}},
      // A: (10, 0, 0) + Rx(90) (0, 2, 0) = (10, 0, 2); B = A + (0, -3, 0).
      {{{10, 0, 2}}, {{10, -3, 2}}}},
+    {"children listed before their parents",
+     "[SegmentNames&Hierarchy]\nC B\nB A\nA GLOBAL\n"
+     "[BasePosition]\nC 0 1 0 0 0 0 1\nB 0 2 0 0 0 0 1\nA 0 0 0 0 0 90 1\n",
+     {{{0, 0, 0}, {0, 0, 0}}, {{0, 0, 0}, {0, 0, 90}}, {{1, 0, 0}, {0, 0, 0}}},
+     1.0,
+     // In the order C, B, A: B = A + Rz(90) (0, 2, 0); C = B + Rz(180) (0, 1, 0).
+     {{{-1, -1, 0}}, {{-1, 0, 0}}, {{1, 0, 0}}},
+     {{{-2, 0, 0}}, {{-2, 1, 0}}, {{0, 1, 0}}}},
 };
 
 class PoseCompositions : public ::testing::TestWithParam<PoseCase> {};
@@ -122,6 +130,19 @@
   EXPECT_EQ(rig.base[1].t[1], 0.5);  // B's base translation (0, 1, 0) in half units
 }
 
+TEST(SkeletonRig, PutsParentsFirstWhenTheFileListsThemLast) {
+  HtrSkeleton skeleton;
+  std::string error;
+  // The case of children listed before their parents: C, B, A.
+  ASSERT_EQ(testing::readSkeletonText(POSE_CASES[5].skeleton, &skeleton, &error), HTR_SKELETON_OK)
+      << error;
+  SkeletonRig rig;
+  skeletonRigFromHtr(&skeleton, HTR_DEFAULT_ROTATION_ORDER, ROTATION_DEGREES, 1.0, &rig);
+  EXPECT_EQ(rig.parent, (std::vector<int>{1, 2, -1}));
+  EXPECT_EQ(rig.parentsFirst, (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(rig.base[1].t[1], 2.0);  // the segments themselves keep the file's order
+}
+
 TEST(PoseWorldTransforms, ComposesRotationsDownTheChain) {
   // A turned Rz(90) by its base, B by Rz(90) in its frame: B's world rotation
   // is Rz(180), which takes (1, 0, 0) to (-1, 0, 0).
